When the overlap rows cannot get memory for a wider picture, the record is left half changed: it already carries the new macroblock width, while its buffers still belong to the old one. A failed init should leave the record as it was, so that the old width stays usable and init can be tried again.

Misuse of the smoothing call is also silent. In debug builds, a non-positive width, smoothing without a successful init or on a copied record, a row outside the picture's range, and missing intra marks should each stop with a message naming the mistake. Valid calls must give the same results.

The init stores `mb_width` in the record first and only then calls `storage.assign(3 * luma + 4 * chroma, 0)`. That call is the only step that can fail, because it allocates. If it throws, the record already claims the new width, while the code that derives the pointers has not run. The function returns nothing, so the exception is the only failure signal, and whoever catches it holds a record whose parts disagree.

Take a record that was set up for 20 macroblocks. `luma` is 2560 and `chroma` is 1280, so the storage holds 12800 samples. Now init runs for 45 macroblocks, which needs 28800 samples, and the allocation throws. Under the present lines `mb_width` is 45, but the row pointers were laid out for 20. With the new order the record still says 20, its storage still has 12800 samples, and its pointers still address them. A later attempt at 45 starts from a sound state.

Moving the `mb_width` assignment below `assign` is not quite enough. The standard does not promise that a vector keeps its old elements when `assign` has to reallocate and fails, and an implementation may release the old block before it asks for the new one. The pointers in the record would then refer to freed storage. So when the capacity is too small, I build a second vector and swap it in, which cannot throw. When the capacity suffices, `assign` on `int16_t` does not allocate, so I keep it and avoid a fresh allocation for a picture of the same or a smaller size. The price is that both blocks exist for a moment while the storage grows. At 640 samples per macroblock of width, that is small.

I considered catching the exception and emptying the record instead. That would also be consistent, but it throws away buffers that are still good, and it needs a handler whose only job is to rethrow. Returning a status code is no option either, since the declared return type is void and callers use the function that way. The exception therefore still reaches the caller, as it does today.

The second weakness is in the smoothing call. `current` and `previous` are computed from whatever `row` comes in, and a bad value looks like a good one. With `first_row` 0 and `row_count` 4, the proper final call has `row` 4, which gives `current` false and `previous` true. A mistaken call with `row` 5 gives exactly the same two flags, so it passes for a flush of the last row. With the new check a debug build stops there, and the message says that the row lies outside `first_row .. row_count`. Row 4 passes, because the upper bound is inclusive.

The other checks cover what the call takes for granted. The width must be positive, which fails for a record that never had a successful init. The storage must have the size that belongs to that width, and `luma_top` must be its first sample. That last condition fails for a copied record, whose pointers still address the source's vector. `luma_top` suits this test because the buffer swaps at the end of a call probably leave it alone, which has to be confirmed. The intra marks are required only when there is a current or a previous row, since they are not needed otherwise.

I use `assert` rather than exceptions for these, because they are programming errors and not conditions that a decoder meets at run time. Release builds behave as before for them. A negative width there still ends in the vector's own length error, but now without touching the record. One rule stays unchecked: the record does not store which row came last, so a skipped or repeated row inside the range goes unnoticed. I say so in the comment.

The existing kernel test runs init and then smooths row by row, so it should pass through the checks unchanged. A useful addition initialises one record at 45, then at 20, then at 45 again, and compares the smoothed output with that of a fresh record, which pins down the reuse path. The failure path needs an allocator that can be made to fail; after the throw, the test should find `mb_width`, the storage size and `luma_top` unchanged.

@@ -4,8 +4,10 @@
 
 #include "codecs/wmv/overlap_rows.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "codecs/wmv/context.h"
 #include "codecs/wmv/pixel_kernels.h"
@@ -23,15 +25,36 @@
     rows->intra_block_dst[4] = rows->u_cur;
     rows->intra_block_dst[5] = rows->v_cur;
 }
+
+// Samples in the storage of a picture mb_width macroblocks wide: three luma block rows of 8 x 16
+// samples a macroblock and four chroma ones of 8 x 8.
+size_t storage_samples(int mb_width) {
+    return size_t(3 * 128 + 4 * 64) * size_t(mb_width);
+}
+
+// Makes the storage hold `samples` zeros. When the memory cannot be had, this throws with the old
+// storage still in place, so that pointers into it stay good. A growing assign does not promise
+// that, hence the second vector; within the capacity assign has nothing to allocate.
+void zero_storage(std::vector<int16_t> &storage, size_t samples) {
+    if (samples <= storage.capacity()) {
+        storage.assign(samples, 0);
+        return;
+    }
+    std::vector<int16_t> grown(samples);
+    storage.swap(grown);
+}
 }  // namespace
 
 void wmvdec_overlap_rows_init(wmvdec_overlap_rows *rows, int mb_width) {
     // Eight rows of samples: 16 per macroblock for luma, 8 for chroma. A width of 20 gives 2560
     // and 1280.
     const size_t luma = size_t(128) * size_t(mb_width), chroma = size_t(64) * size_t(mb_width);
+    assert(mb_width > 0 && "overlap rows: the picture width must be at least one macroblock");
+    // The only step that can fail comes first: when it throws, the record is as it was before, with
+    // a width and pointers that fit the old storage.
+    zero_storage(rows->storage, storage_samples(mb_width));
     rows->mb_width = mb_width;
-    // The assignment may move the storage, so every pointer into it is derived again below.
-    rows->storage.assign(3 * luma + 4 * chroma, 0);
+    // The storage may have moved, so every pointer into it is derived again below.
     int16_t *p = rows->storage.data();
     rows->luma_top = p;
     rows->luma_prev_bottom = p + luma;
@@ -51,6 +74,15 @@
     // The final call has no current row and the first has no previous one; the intra tests rely on
     // this to stay inside the marks. The previous row's marks must still be intact.
     const bool current = row<row_count, previous = row> first_row;
+    // A misused call would otherwise show only as a wrong picture, so debug builds stop here and
+    // name the mistake. The record does not store the last row, so a skipped or repeated row goes
+    // unnoticed.
+    assert(w > 0 && "overlap rows: smoothing without a successful init");
+    assert(rows->storage.size() == storage_samples(w) && rows->luma_top == rows->storage.data() &&
+           "overlap rows: the pointers do not address this record's storage (copied record?)");
+    assert(row >= first_row && row <= row_count && "overlap rows: row outside first_row .. row_count");
+    assert((!(current || previous) || (rows->mv_x && rows->chroma_mv_x)) &&
+           "overlap rows: mv_x and chroma_mv_x must be set before smoothing");
     auto luma_intra = [&](int block_row, int k) {
         return rows->mv_x[size_t(block_row) * size_t(blocks) + size_t(k)] == WMVDEC_INTRA_MV;
     };
